The login throttle changes how it treats names and addresses without leaving any trace. An operator cannot tell why a login is slow or refused. Write diagnostics to the standard log stream when a pair is slowed, when a name or address starts being delayed, when a name becomes held or its waiting line is let go, when a slowed pair logs in, when waiting attempts are refused, when large tables are swept, when the trusted pairs are dropped, and when a check is closed that was not under way. Refusals and sweeps must not flood the log, and client text must not break its lines. Throttling decisions stay the same.

The throttle makes several decisions that a person running the server would want to know about, and in the places I looked at it makes them silently. `End` sets `blockedUntil` on a pair, `Refuse` drops a waiting attempt, and `LoggedIn` clears `trusted_` once it passes 100000 keys. The only visible effect is a login that is slow or turned away, and nothing says which rule caused it.

The silence in `Release` is of a different kind. It computes `std::max(it->second.pending - 1, 0)`, and it does nothing at all when the key is missing. Both cases mean that a check is being closed which the throttle does not count as running. The header requires each checked attempt to be ended with `End` or `Abandon`, so such a close is probably a caller's mistake, and the clamp hides it.

I want to log changes of state, not attempts. A line for each attempt would bury the useful ones, and the class runs on the network thread, where writing output has a cost. For a pair, the moment that matters is when `failures` equals `kPairLimit`. `End` raises the count by one each time, so an equality test gives one line, and the pair stays quiet until its count starts again from zero.

The same equality works in the loop over the name and the address, with `kNameSlowdown` or `kAddressSlowdown` chosen by which map is in hand. Those are the thresholds that `Checking` passes to `Delay`, so the message that checks are delayed from now on matches the count at which the backoff begins.

The name's hold needs more care, because it depends on checks under way as well as on failures. `Checking` is where `pending` goes up and where a new address enters `triedFrom`, so a name can become held there before anything has failed. I evaluate `NameHeld` before and after those two updates and log only when it turns from false to true. If a check ends without a failure and the hold lapses, a later check can report it again, which is accurate and costs at most one line per check.

The opposite event belongs in `Turns`, where `held` is already computed. When it is false and the line is not empty, everyone waiting leaves in that call. I log this before the loop, because `Checking` runs inside the loop and may report a new hold, and the two messages would otherwise come out in the wrong order. The test for an empty line matters because a name may still be in `waitingNames_` after its waiters have withdrawn.

Refusals and sweeps are different, since outside traffic sets their rate. A client that keeps guessing can be refused as fast as it sends, and a map that stays above 100000 live entries is swept on every call to `Purge`. For these two I count events and let one line through per ten seconds, carrying the number since the previous line. The sweep line also gives the current table sizes and how many entries the latest sweep dropped, so a table that is rescanned to no effect becomes apparent.

The counter reads `Clock::now()` itself and does not use the `now` passed in. `Refuse` has no time parameter, and changing its signature would mean changing the header. It is also the right clock for the purpose, since the spacing protects the real log, while tests pass invented times. The cost is that events at the end of a burst stay uncounted in the log until the next event of that kind, which I accept over adding a timer.

The counters cannot become members without touching the header, so they are local to the functions that use them. I make them `thread_local` because each throttle belongs to its network thread, and a process with two servers could otherwise have two threads sharing one counter.

For the output I use `std::clog`, which needs only the standard library. If the program has a logging facility of its own, that has to be checked, and in that case only `LogLine` has to change. It builds the whole line in a string stream and writes it with one insertion, so that lines from other threads are less likely to be mixed into it.

Names come from the client, so I cannot print them as they are. `PairKey` joins name and address with a line break, and a name might contain one too. `Quoted` replaces control characters and double quotes with spaces and cuts the text at 80 bytes. Because of that, `Release` can print a pair key directly: it appears as the name, a space and the address. Bytes above the ASCII range pass through, so ordinary non-English names remain readable, although a very long one may be cut in the middle of a character.

Take a pair for "guest" with four failures, where the name also has four and a fifth check fails. Today `pair.failures` becomes 5, `blockedUntil` becomes `now` plus 3 seconds, the name's count becomes 5, and nothing is written. With the change the values are the same and two lines appear: one says that the pair failed 5 times and gets one check per 3s, the other that the name's checks are delayed. A sixth failure restarts the pause and writes neither line.

Now take `Release` on an entry whose `pending` is 0. Today `std::max(-1, 0)` stores 0 and the mistake is lost. With the change the count stays 0 and a line names the key. With `pending` at 2 both versions leave 1 and the new one writes nothing. Since the count is reduced only when it is above zero, it still cannot go negative. One stray `Abandon` can write two lines, one for the pair and one for the name, which helps to show whether both counts were off.

A test could redirect `std::clog` to a string buffer and check that the fifth failure of a pair writes its line and the sixth does not, that a balanced begin and end write no complaint about a missing check, and that a name with a line break yields a single line. It should not pin the number of refusal lines, because that depends on real time. The existing checks on outcomes and on `NextTurn` should hold, as no count, time or outcome is computed differently.

@@ -5,14 +5,66 @@
  * attempts as their pair or name opens, and NextTurn says when it is next worth calling. Every
  * attempt let through must be closed by End, which drops its pending counts and records either the
  * failure or the trusted pair. Withdraw removes a parked one, and entries idle past kForget are
- * reset on lookup or purged once a map grows large.
+ * reset on lookup or purged once a map grows large. Changes in how a name, an address or a pair
+ * is treated are logged to std::clog; single attempts are not.
  */
 #include "server/network/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace server {
 namespace {
+
+// Client text made safe for a log line: control characters and quotes become spaces, so a name
+// cannot break the line or pass for another one, and a long text is cut. A pair's key comes out
+// as name, space, address.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f || c == '"') ? ' ' : c;
+    }
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// Writes one line, put together first so that it reaches the stream in one piece.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "login throttle: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Counts events that clients can cause as fast as they like, so that they share one log line per
+// kInterval. It reads the real clock, since the spacing is for the log and not for the throttle.
+// Events after the last line are reported with the next event.
+class Tally {
+public:
+    // Counts one event; returns how many to report now, 0 while the last report is too recent.
+    std::size_t Add() {
+        ++count_;
+        const auto now = LoginThrottle::Clock::now();
+        if (reported_ && now - *reported_ < kInterval)
+            return 0;
+        reported_ = now;
+        return std::exchange(count_, 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    std::size_t count_ = 0;
+    std::optional<LoginThrottle::Clock::time_point> reported_;
+};
 
 // An entry may be reset or dropped only when nothing about it is live: no check pending, last
 // failure older than kForget, no pause running and nobody in its line.
@@ -35,9 +87,20 @@
 // Sweeping waits until a map passes 100000 keys, so most calls cost nothing; then every stale
 // entry goes at once.
 void LoginThrottle::Purge(Clock::time_point now) {
+    bool swept = false;
+    std::size_t dropped = 0;
     for (Map* map : {&pairs_, &names_, &addresses_})
-        if (map->size() > 100000)
-            std::erase_if(*map, [&](const auto& item) { return Stale(item.second, now); });
+        if (map->size() > 100000) {
+            swept = true;
+            dropped += std::erase_if(*map, [&](const auto& item) { return Stale(item.second, now); });
+        }
+    if (!swept)
+        return;
+    // A map full of live entries is swept again on every call, which the number of sweeps shows.
+    thread_local Tally sweeps;
+    if (const std::size_t count = sweeps.Add(); count > 0)
+        LogLine("swept large tables ", count, " times, the latest dropping ", dropped, " entries; left are ",
+                pairs_.size(), " pairs, ", names_.size(), " names, ", addresses_.size(), " addresses");
 }
 
 // operator[] creates a missing entry, and a stale one is reset so that failures older than kForget
@@ -144,15 +207,26 @@
 // compares against.
 LoginThrottle::Clock::duration LoginThrottle::Checking(const Attempt& attempt, Clock::time_point now) {
     Entry& named = Find(names_, attempt.name, now);
+    const bool heldBefore = NameHeld(named, now);
     ++named.pending;
     if (named.triedFrom.size() < kNameCeilingAddresses)
         named.triedFrom.insert(attempt.address);
+    // Only the change is logged; further checks of a held name are silent.
+    if (!heldBefore && NameHeld(named, now))
+        LogLine("name ", Quoted(attempt.name), " is now held to one check per ", kNameInterval.count(), "s after ",
+                named.failures, " failures, with ", named.pending, " checks under way, tried from at least ",
+                named.triedFrom.size(), " addresses");
     return std::max(Delay(names_, attempt.name, kNameSlowdown, now),
                     Delay(addresses_, attempt.address, kAddressSlowdown, now));
 }
 
 void LoginThrottle::Refuse(Ticket ticket, bool passedPair, std::vector<Outcome>& out) {
     if (const auto it = waiting_.find(ticket); it != waiting_.end()) {
+        thread_local Tally refusals;
+        if (const std::size_t count = refusals.Add(); count > 0)
+            LogLine("refused ", count, " attempts for want of a place in line, the latest for name ",
+                    Quoted(it->second.name), " from ", Quoted(it->second.address), " in the ",
+                    passedPair ? "name's" : "pair's", " line");
         if (passedPair) // but not yet counted against its name
             Release(pairs_, PairKey(it->second.name, it->second.address));
         waiting_.erase(it);
@@ -190,6 +264,9 @@
         Entry& named = found->second;
         // A name whose failures are forgotten lets everyone waiting go.
         const bool held = NameHeld(named, now);
+        // Logged before the line leaves, since the checks it starts may hold the name anew.
+        if (!held && !named.line.Empty())
+            LogLine("name ", Quoted(*it), " is no longer held; its whole line goes to be checked");
         // While the name is held, one attempt leaves per kNameInterval and each restarts the
         // interval; otherwise the whole line leaves in this call.
         while (!named.line.Empty() && (!held || now >= named.blockedUntil)) {
@@ -222,8 +299,14 @@
 }
 
 void LoginThrottle::Release(Map& map, const std::string& key) {
-    if (const auto it = map.find(key); it != map.end())
-        it->second.pending = std::max(it->second.pending - 1, 0);
+    const auto it = map.find(key);
+    // Every check is counted when it starts, so one that is not counted here was closed twice or
+    // never begun. The count stays at zero.
+    if (it == map.end() || it->second.pending <= 0) {
+        LogLine("a check was closed for ", Quoted(key), " but none was under way");
+        return;
+    }
+    --it->second.pending;
 }
 
 // Undoes both pending counts taken when an attempt was let through.
@@ -270,11 +353,19 @@
     // lets one attempt at a time through.
     if (pair.failures >= kPairLimit)
         pair.blockedUntil = now + kPairInterval;
+    // Failures grow by one, so each limit below is logged when it is reached and not again.
+    if (pair.failures == kPairLimit)
+        LogLine("name ", Quoted(name), " from ", Quoted(address), " failed ", pair.failures,
+                " times; the pair now gets one check per ", kPairInterval.count(), "s");
     // Name and address failures feed Delay, and the name's also feed NameHeld.
     for (auto [map, key2] : {std::pair{&names_, &name}, std::pair{&addresses_, &address}}) {
         Entry& e = Find(*map, *key2, now);
         ++e.failures;
         e.lastFailure = now;
+        const bool isAddress = map == &addresses_;
+        if (e.failures == (isAddress ? kAddressSlowdown : kNameSlowdown))
+            LogLine(isAddress ? "address " : "name ", Quoted(*key2), " failed ", e.failures,
+                    " times; its checks are delayed from now on");
     }
     if (Entry& named = names_[name]; named.triedFrom.size() < kNameCeilingAddresses)
         named.triedFrom.insert(address);
@@ -284,14 +375,19 @@
     Purge(now);
     const std::string key = PairKey(name, address);
     Entry& pair = Find(pairs_, key, now);
+    if (pair.failures >= kPairLimit)
+        LogLine("name ", Quoted(name), " from ", Quoted(address), " logged in after ", pair.failures,
+                " failures; the pair is no longer slowed");
     // Clears the pair's own failures and pause, then drops the entry if nothing else about it is
     // live.
     pair.failures = 0;
     pair.blockedUntil = {};
     Forget(pairs_, key, now);
     // The name's failures stay: its owner logging in must not open it to the crowd again.
-    if (trusted_.size() > 100000)
+    if (trusted_.size() > 100000) {
+        LogLine("dropped all ", trusted_.size(), " trusted pairs; a held name holds them too until they log in again");
         trusted_.clear();
+    }
     trusted_.insert(key);
 }
 
